MAPISendMail accepts a recipient such as "SMTP:Ann" or "CCMAIL:Ann" and finds Ann in the address book, but MAPIResolveName rejects the same text as an unknown recipient. A program that checks names before sending therefore refuses recipients that the provider can deliver to. MAPIResolveName should resolve such prefixed address book names to the mail address that sending would use. Names that resolve today must keep their present results.

MAPIResolveName handles a trimmed name in two ways. A text holding "@" becomes both display name and address as it stands, and any other text goes to config->Lookup as a whole. A prefix is not recognised there, so "SMTP:Ann" is looked up under that literal name and normally ends in VGMAPI_E_UNKNOWN_RECIPIENT. MAPISendMail is documented to remove a "CCMAIL:" or "SMTP:" prefix and to send what is left without "@" through the address book. The two entry points therefore disagree about which recipients exist.

AddressFor in mapi_delivery.h is declared for exactly this rule, including an address book value that carries a prefix itself. I call it instead of repeating the rule with a second Lookup, because the resolved address then follows the declared sending rule. I pass it the prefixed text unchanged, so spelling details such as letter case or a blank after the colon get AddressFor's verdict. It returns only the address, so the new helper ResolvePrefixed also has to find the display name, which is the text after the prefix, trimmed.

Replacing the whole chain with AddressFor would be shorter, but it would change results that callers get now. A text such as "SMTP:a@b" currently resolves to itself, prefix included, and an unprefixed name returns its address book value verbatim. I therefore keep the "@" test and the lookup of the whole text first, and try the prefix only when both have failed. That order also protects an address book entry whose own name happens to start with "SMTP:".

Take an address book with Ann = a@b. At present "SMTP:Ann" gives VGMAPI_E_UNKNOWN_RECIPIENT and the text unknown recipient "SMTP:Ann". With the change it gives VGMAPI_OK, the name "Ann" and the address "a@b". If the entry is CCMAIL:a@b instead, plain "Ann" still returns "CCMAIL:a@b", while "SMTP:Ann" returns "a@b", because AddressFor strips the inner prefix. Both forms are usable for sending, since MAPISendMail accepts a prefix on the address. "SMTP:" with nothing after it stays unknown, and so does "SMTP:Bob" when the address book has no Bob. The message still quotes the full text that the caller passed, after trimming.

A test should pin down both prefixes with a known name, checking the display name as well as the address, and should cover an address book value that has a prefix of its own. It should also check that "SMTP:a@b" and plain "Ann" keep their present results, and that a bare prefix and a prefixed unknown name still fail with a null recipient. I compare the prefix with StartsWithNoCase; whether AddressFor also ignores letter case still has to be checked before a test covers "smtp:Ann". If it does not, that spelling simply remains unknown. The result still goes through NewRecipient, so releasing it with MAPIFreeBuffer needs no new handling.

@@ -94,6 +94,28 @@
   return recipient;
 }
 
+// The prefixes MAPISendMail accepts in front of a recipient's address or name.
+constexpr const char* kRecipientPrefixes[] = {"CCMAIL:", "SMTP:"};
+
+// Resolves an address book name behind one of the prefixes, such as "SMTP:Ann", to the address
+// MAPISendMail would use for it. On success *display is the name without the prefix. Returns false
+// and leaves both texts alone when there is no prefix, no name after it or no address for it.
+bool ResolvePrefixed(const MapiConfig& config, const std::string& text, std::string* display,
+                     std::string* address) {
+  for (const char* prefix : kRecipientPrefixes) {
+    if (!vigilo::StartsWithNoCase(text, prefix)) continue;
+    std::string name = vigilo::Trimmed(text.substr(std::strlen(prefix)));
+    if (name.empty()) return false;
+    // Gets the text with its prefix, so that resolving and sending apply the same rule.
+    std::optional<std::string> found = vigilo::mapi::AddressFor(config, text);
+    if (!found) return false;
+    *display = std::move(name);
+    *address = std::move(*found);
+    return true;
+  }
+  return false;
+}
+
 // libcurl's global setup runs once when the library loads and is undone when it unloads, outside
 // any session.
 __attribute__((constructor)) void InitTransport() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -147,12 +169,14 @@
     std::string text = vigilo::Trimmed(name != nullptr ? name : "");
     std::string display;
     std::string address;
+    // The whole text is tried before a prefix is taken off, so an address book entry whose own
+    // name starts with "SMTP:" is still found.
     if (text.find('@') != std::string::npos) {
       display = address = text;
     } else if (std::optional<std::string> entry = config->Lookup(text); entry && !text.empty()) {
       display = text;
       address = *entry;
-    } else {
+    } else if (!ResolvePrefixed(*config, text, &display, &address)) {
       return Fail(VGMAPI_E_UNKNOWN_RECIPIENT, "unknown recipient \"" + text + "\"");
     }
     *recipient = NewRecipient(display, address);
